In the CLI fuzz target, one byte-by-byte loop both splits the input into arguments and rejects slashes, while a half-built argument is carried along. Make the slash check and the NUL split separately readable, with the same argument vector for any input.

LLVMFuzzerTestOneInput walks the input one char at a time and does two jobs in the same loop. It returns 0 when it meets a '/', and it collects the other characters in `current`, which it pushes and clears at each NUL. A last push after the loop takes whatever follows the final NUL. The result is correct, but the reader has to follow `current` through three branches to see that this is a plain split. The slash rule, which keeps a run inside the scratch directory, sits in the middle of that bookkeeping.

I prefer to view the input as a `std::string_view` and state each rule on its own. One `find('/')` over the whole input decides whether to return, and a second `find` steps from NUL to NUL and hands each piece to `args`. `std::getline` with a NUL delimiter looks shorter, but it yields no final empty field when the input ends in NUL, so saved corpus inputs would run with a different argument vector. The view needs its own header, and `emplace_back` builds each `std::string` from a piece, so the `c_str()` pointers taken later still end in a NUL.

Take the bytes `-k2`, NUL, `i4096.bin`, NUL. The present loop gives `tonebin`, `-k2`, `i4096.bin` and an empty argument. With the new lines, the two NULs yield the two named pieces, and the remainder after the last NUL is the same empty argument. For `c`, NUL, `a/b`, the present loop pushes `c` before it returns 0, while the new check returns 0 before any splitting. Nothing runs in either case.

An empty input deserves care, because `data` may then be null. A view of length zero over a null pointer is valid, both searches find nothing, and the final `emplace_back` adds one empty argument, as the present code does. A check should pin down the empty input, a leading NUL, two adjacent NULs and a trailing NUL, since those are the places where a split usually goes wrong.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -60,18 +61,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enterScratch();
   std::vector<std::string> args{"tonebin"};
-  std::string current;
-  for (size_t i = 0; i < size; ++i) {
-    char c = static_cast<char>(data[i]);
-    if (c == '/') return 0;  // keep every path inside the scratch directory
-    if (c == '\0') {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  args.push_back(current);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Keep every path inside the scratch directory.
+  if (input.find('/') != std::string_view::npos) return 0;
+  size_t start = 0;
+  for (size_t end; (end = input.find('\0', start)) != std::string_view::npos; start = end + 1)
+    args.emplace_back(input.substr(start, end - start));
+  args.emplace_back(input.substr(start));
   if (args.size() > 64) return 0;
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
